When a Qt warning or an unexpected dialog fails a random walk, the report is often missing or misleading. A message during the final checks gives no report of the steps. One raised while the design is opened is blamed on the first step taken. With shortening on, the report prints "fewest steps" that then pass when replayed.

A message from opening the design through the final checks should yield a report that says when it came and includes the step it came in. Such failures should not be shortened, and the report should say so. With shortening on, the design should be printed for every reported failure.

A walk can fail in two ways. Either one of the walk's own checks returns a `WalkFailure`, or a Qt warning or a dialog fails the running test function, which the walk learns only by asking `QTest::currentTestFailed()`. At present it asks in a single place, right after a step is taken inside the loop. `program.start()` runs before that place and `program.finish()` runs after it, so messages from those two calls are either credited to the wrong moment or not recorded at all.

Take a walk of seed 4 with three clean steps, where `finish` provokes a warning but returns no failure of its own. Under the present lines `outcome.failure` stays empty, the journal is cleared and the outcome comes back looking like a success. The caller probably returns without building a report, so QtTest marks the row as failed but the three steps and the replay line are never printed. Under the new lines the failure is set to "a Qt warning or a dialog failed the test" with the detail "during the final checks, see the messages above", and the report carries the steps.

A warning in `start` goes wrong differently. The loop begins normally, the first step runs, and only then is the flag read, so the report lists that step as if it had caused the warning. If I check immediately after `start`, the failure is already set when the loop condition is evaluated. No step is taken, the list is empty, and the detail says the message came during the start.

I put the question into one small lambda, `check_messages`, called after `start`, after each step and after `finish`. It does nothing if a check has already failed, so the walk's own findings keep priority, and it still respects `stop_on_test_failure`. The alternative is a single check in the test function after `walk` returns. That would catch the final checks, but it could not tell them apart from the start, and it would leave the wrong attribution as it is.

The order inside the loop matters too. Today a step is kept only when `taken` is true. A step that does not apply but still raises a message would therefore be missing from both the list and the replay line, and a replay would not reach the message. I run the message check first and then keep the step if it was taken or if anything failed. This also covers a check that fails while `taken` is false, and it matches the comment on `Outcome`, which promises the steps up to the one that failed.

Shortening cannot work for messages. The flag belongs to the running test function and stays set once it is raised, so a replay in the same function cannot tell its own warning from the first one. That is why replays pass `false` for `stop_on_test_failure`. Suppose seed 7 runs with shortening on and step 2 of its walk warns. The replay into `shortest` cannot record a message failure, so if no other check fails, the report claims "the fewest steps that still show it" and follows that with "(passed when replayed)". I add `by_message` to `Outcome` so the report can skip shortening without comparing check texts, and it says that such a failure is not shortened.

The design is currently printed only inside the shortening branch, so skipping that branch would lose it for messages. I move it into a block of its own that depends only on `_settings.shrink`. As a result, a failure before any step also shows its design when shortening is on, which is useful because the design is then all there is to look at. For a shortened failure the text stays the same: the newline that opened the "fewest steps" heading now ends the design instead. The comment on the environment variables also has to mention the exception.

A walk without messages or failures behaves as before, because the new calls only read a flag. To confirm the rest by hand, I would provoke a warning in `start`, in a step and in `finish`, and look for the right moment and the right steps in each report.

@@ -24,7 +24,9 @@
 //   TAVRION_WALK_SEED=n         the walk of seed n alone; a failure is then
 //                               shortened to the fewest steps that still show
 //                               it (also for every seed with
-//                               TAVRION_WALK_SHRINK=1)
+//                               TAVRION_WALK_SHRINK=1); one by a Qt warning or
+//                               a dialog is not, as that fails the running test
+//                               function for good and a replay cannot tell
 //   TAVRION_WALK_FIRST, TAVRION_WALK_SEEDS
 //                               the seeds from FIRST (1), SEEDS of them (50)
 //   TAVRION_WALK_LENGTH         steps per walk (3)
@@ -116,6 +118,9 @@
     // The steps taken, up to the one that failed.
     std::vector<WalkStep> steps;
     std::optional<WalkFailure> failure;
+    // The failure is a Qt warning or a dialog, which no replay in the same
+    // test function can show again.
+    bool by_message = false;
 };
 
 // The walk of the seed: its own steps drawn as it goes, or the given ones.
@@ -127,7 +132,15 @@
     const RandomDesign design = random_design(random);
     SequenceWalk program(design);
     Outcome outcome;
+    const auto check_messages = [&outcome, stop_on_test_failure](const std::string& during) {
+        if (outcome.failure || !stop_on_test_failure || !QTest::currentTestFailed())
+            return;
+        outcome.failure = WalkFailure{"a Qt warning or a dialog failed the test",
+                                      "during " + during + ", see the messages above"};
+        outcome.by_message = true;
+    };
     outcome.failure = program.start();
+    check_messages("the start");
     // Drawn steps that do not apply are drawn again, a few times over.
     const int attempts = given ? static_cast<int>(given->size()) : 3 * length;
     for (int attempt = 0; !outcome.failure && attempt < attempts; ++attempt) {
@@ -138,16 +151,18 @@
                   + "' after these:\n" + listed(outcome.steps);
         bool taken = false;
         outcome.failure = program.take(step, taken);
-        if (taken)
+        check_messages("the step '" + step.text() + "'");
+        // A step that failed is listed even if it did not apply: the replay
+        // needs it.
+        if (taken || outcome.failure)
             outcome.steps.push_back(step);
-        if (!outcome.failure && stop_on_test_failure && QTest::currentTestFailed())
-            outcome.failure = WalkFailure{"a Qt warning or a dialog failed the test", "see the messages above"};
     }
     if (!outcome.failure) {
         journal = "the walk of seed " + std::to_string(seed) + " died in its final checks after these steps:\n"
                   + listed(outcome.steps);
         // Half the walks save the sub-circuit's own file when leaving it.
         outcome.failure = program.finish(seed % 2 == 0);
+        check_messages("the final checks");
     }
     journal.clear();
     return outcome;
@@ -227,13 +242,19 @@
         std::string report = "seed " + std::to_string(seed) + ": " + outcome.failure->check + "\nsteps:\n"
                              + listed(outcome.steps) + outcome.failure->detail
                              + "\nreplay: " + replay_line(seed, outcome.steps) + "\n";
-        if (_settings.shrink && !outcome.steps.empty()) {
+        if (_settings.shrink) {
+            std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+            const RandomDesign design = random_design(random);
+            report += "\nthe design of seed " + std::to_string(seed) + ":\n" + design.circuit + "\n" + design.sequence
+                      + "\n";
+        }
+        if (outcome.by_message) {
+            report += "(TAVRION_WALK_SEED=" + std::to_string(seed)
+                      + " replays it; a Qt warning or a dialog is not shortened to fewer steps)\n";
+        } else if (_settings.shrink && !outcome.steps.empty()) {
             const std::vector<WalkStep> fewest = shortened(seed, outcome.steps, outcome.failure->check);
             const Outcome shortest = walk(seed, 0, &fewest, false);
-            std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
-            const RandomDesign design = random_design(random);
-            report += "\nthe design of seed " + std::to_string(seed) + ":\n" + design.circuit + "\n" + design.sequence;
-            report += "\nthe fewest steps that still show it:\n" + listed(fewest)
+            report += "the fewest steps that still show it:\n" + listed(fewest)
                       + (shortest.failure ? shortest.failure->detail : std::string("(passed when replayed)"))
                       + "\nreplay: " + replay_line(seed, fewest) + "\n";
         } else {
